A cable cannot be plugged in before begin: plug and power try to switch interfaces at once and fail, although the cable's state is already changed. Let a lab set up its cables first. Before begin, plug and power should only record the change. begin should then bring up the interfaces of cables that have link, and carry any frames put in earlier. After begin, both calls work as they do now.

A change to a cable is made first, and then set_up is called for both ends, unconditionally. set_up works through any_socket, which is probably still an empty descriptor before begin, so its ioctl fails and plug or power throws std::system_error. By that time the cable has already been changed, so a caller that catches the exception has a cable that counts as plugged in while its interfaces are still down. The present end of open does not repair this either. It watches the sockets and starts the thread, but it looks at no cable's link.

The change therefore has to be recorded at any time, while the switching has to wait until begin has done its work. I use thread.joinable() as the test for that, because the thread starts last and its existence means that every socket is open and watched. Testing any_socket instead would be less exact: it is probably set early in open, so a begin that fails on a missing interface would leave it set. Making callers wait until after begin would keep the present restriction, and a separate list of postponed changes would only duplicate what has_link already says.

There can be a race between open and a concurrent plug. open therefore takes the plugging mutex before it looks at the cables and holds it until the thread is assigned. A change that comes earlier is seen by the loop in open, and a change that comes later finds the thread joinable and switches the interfaces itself. The loop touches only cables with link, since the interfaces are expected to be down when begin is called. If set_up throws there, begin throws before any thread exists. Frames put in before begin need one more thing: the thread may otherwise sleep in epoll_wait with flights queued and no timer set. A wake_up right after the start gives it a first turn, in which overdue flights are delivered and the timer is set for the others.

Take two cables and a call of plug(0, true) before begin. At present link is true, set_up runs for interface(0, 0) and the call throws. With the new code link is true as well, but thread.joinable() is false, so the call returns normally. begin then calls switch_ends(0, true) and leaves cable 1 alone. If power(0, 1, false) follows the plug, still before begin, has_link is false for cable 0 and begin switches nothing up. The same plug(0, true) after begin still switches both interfaces at once.

A test should plug one of two cables before begin, and check that no exception is thrown and that only that cable's interfaces are up afterwards. It should also put a frame in before begin and expect it at the other end, and check that unplugging after begin takes the interfaces down. The comment at the top of the file says that plugging always switches the interfaces, so it has to be corrected too.

@@ -5,7 +5,8 @@
  * by arrival time, and due frames are then sent out at the other end before the timer is set for
  * the next one. The cables and the queue are under one mutex, which the thread holds while it
  * works. Plugging and powering also take a second mutex, change the cable, then switch both
- * interfaces up or down. begin starts the carrying; the destructor stops it.
+ * interfaces up or down; before begin they only change the cable. begin switches up the interfaces
+ * of the cables that have link by then and starts the carrying; the destructor stops it.
  */
 #include "board/lvt_lab/wires.h"
 
@@ -140,8 +141,16 @@
                 cables[i].sides[end].socket = wire_open(index);
                 watch(cables[i].sides[end].socket, 2 * i + end);
             }
+        // Cables plugged in before begin get their link now. No cable can change while plugging is
+        // held; a change that comes later finds the thread and switches the interfaces itself.
+        const std::lock_guard order(plugging);
+        for (size_t i = 0; i < cables.size(); i++)
+            if (cables[i].has_link())
+                switch_ends(i, true);
         // The thread starts last, once every socket is watched.
         thread = std::thread([this] { run(); });
+        // Its first turn delivers the frames put in before begin, or sets the timer for them.
+        wake_up();
     }
 
     void close()
@@ -280,7 +289,14 @@
             cables[id].generation += !link;
         }
         // Switched after the state mutex is released, so the carrying thread is not held up by the
-        // kernel.
+        // kernel. Without that thread begin is still to come, and open switches the interfaces.
+        if (thread.joinable())
+            switch_ends(id, link);
+    }
+
+    /// Switches the interfaces at both ends of a cable up or down. The caller holds `plugging`.
+    void switch_ends(size_t id, bool link) const
+    {
         for (const unsigned end : {0u, 1u})
             set_up(any_socket, interface(id, end), link);
     }
